A screen's window is centred on its display when its geometry is loaded, but nothing there reacts when the displays change later. If the resolution drops or the display is unplugged, the fixed-size window can be left partly or wholly out of sight, and the pupil cannot reach its controls.

When a display changes its geometry or goes away, a window that no longer lies wholly on the displays should be centred again on its own display. A window still wholly in view stays put, its size does not change, and a minimised, maximised or full-screen window waits until it is back to normal.

The placing of a screen happens in `applyOuterSize()`. It sets a fixed size, picks the window's own screen or the primary one, reads `screen->geometry()` once, and moves the window to the middle of that rectangle. `loadGeometry()` calls it after setting `m_loaded`. The display's rectangle is therefore a snapshot: it is right at the moment of the call, and nothing in these lines listens for a later change.

That matters because displays do change while a program runs. A classroom machine gets a projector that forces a lower resolution, or a laptop loses its second monitor. Some window systems move windows back into view themselves, but I do not want to depend on that. The size comes from `setFixedSize`, so the pupil cannot shrink the window to bring a hidden edge back either.

Take a window of 12000 by 9000 twips outside, which is 800 by 600 pixels at 15 twips a pixel, on a display of 1920 by 1080. The present arithmetic gives a left of (28800 - 12000) / 2 = 8400 twips and a top of (16200 - 9000) / 2 = 3600 twips, so the window stands at 560, 240. If the display then drops to 1024 by 768 and the window system leaves the window alone, it still covers x from 560 to 1359 and y from 240 to 839. Its right and bottom parts are off the display, and the present lines do nothing about it.

With the new behaviour the same event makes the window look at where it stands. It finds that it is not wholly visible and centres itself on the new rectangle: (15360 - 12000) / 2 = 1680 twips is 112 pixels, and (11520 - 9000) / 2 = 1260 twips is 84 pixels. The window moves to 112, 84 and fits.

The simplest alternative is to call `applyOuterSize()` again on every display change. I decide against it for two reasons. It would throw away a place the pupil chose by dragging, even when that place is still fully visible. It would also set the fixed size again, and the size is not what went wrong. The shell shows a screen in the view of the one it replaces, so a window may probably have a size other than the plain outer one, and a reaction that only moves the window is the safer one.

So the rule is about visibility. In the example above, a window the pupil has dragged to 100, 50 covers x from 100 to 899 and y from 50 to 649. After the drop to 1024 by 768 it is still wholly visible, and it stays where it is. Only a window with some part outside the displays is centred again.

I measure visibility against all the displays together, not only the window's own one. A window that straddles two monitors is fully visible, and a change of a third display should not pull it away. Subtracting each screen's geometry from a `QRegion` of the window's outer rectangle expresses this directly: if nothing remains, the window is in view. The cost is that a window deliberately pushed partly over an edge is centred at the next display change, which I accept because the event is rare and the result is usable.

The centring arithmetic must not exist twice. I take it out of `applyOuterSize()` into `centredPlace`, which receives the display's rectangle and the outer size in pixels. It keeps the single-precision halves and rounds only in `twipsToPixels`, exactly as now, so the place chosen when the geometry is loaded stays the same. The choice between the window's own screen and the primary one moves into `displayOf` for the same reason.

The listening belongs in a small `QObject` in the anonymous namespace, owned by the window. The header then needs no new member or slot, and the connections end with the object. It connects to `geometryChanged` of each present screen, to `screenAdded` so that later screens are watched as well, and to `screenRemoved`. Functor connections need no `Q_OBJECT` in the derived class, so the source file needs no extra moc step.

The check has to be queued. When a screen goes away, Qt may still be reassigning the windows that stood on it while the signal is being delivered, and one reconfiguration can raise several signals in a row. Running from the event loop lets the check see the settled state. A `m_due` flag makes the extra queued calls harmless, because the first check that reaches a decision clears the flag and the others return at once.

A minimised, maximised or full-screen window must not be moved at that moment. The check leaves `m_due` set in those states, and the event filter queues another check on `WindowStateChange`. `windowState()` can also carry `WindowActive`, so I test the three relevant flags and do not compare with `WindowNoState`. How soon a given window manager reports the restored geometry after full screen should still be tried by hand.

There may also be a moment with no display at all, for instance when the only one is replaced. `displayOf` can then return null, and the check returns with `m_due` still set. The next `screenAdded` sees the flag and asks for a check again. If nothing is due, an added screen is merely watched, since extra display area cannot hide a window.

The object is created in `loadGeometry()`, because before that the window has no place worth keeping. The condition on `m_loaded` ensures that a second call does not create a second listener. Both the Design and the Results screen get their own, and the hidden one is checked as well, since moving a hidden window is harmless and leaves it at a sensible place for its next showing.

A test should pin down three things: the place after loading equals the one that the present arithmetic gives, a window wholly in view keeps its position after a geometry change, and a window partly outside is centred with its size unchanged. Changing a screen's geometry in a test probably needs support from the platform plugin, so the last two may need a manual check with a real display. Where the displays do not change, the listener never sets `m_due` and never moves anything.

@@ -8,13 +8,43 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 namespace quorvel {
 
 namespace {
+
+// The display the window stands on, else the primary one; null while there is no display.
+const QScreen* displayOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of a window of the given outer size, in pixels, centred on the display.
+QPoint centredPlace(const QRect& display, const QSize& outer)
+{
+    // The halves are kept unrounded until they become pixels.
+    const float height = static_cast<float>(pixelsToTwips(outer.height()));
+    const float width = static_cast<float>(pixelsToTwips(outer.width()));
+    const float top = (static_cast<float>(pixelsToTwips(display.height())) - height) / 2.0f;
+    const float left = (static_cast<float>(pixelsToTwips(display.width())) - width) / 2.0f;
+    return {display.x() + twipsToPixels(left), display.y() + twipsToPixels(top)};
+}
+
+// Whether the displays, taken together, show every pixel of the rectangle.
+bool whollyOnDisplays(const QRect& outer)
+{
+    QRegion hidden(outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->geometry();
+    return hidden.isEmpty();
+}
 
 // Stands in for the program icon until the window's first frame: an icon, but one with no
 // pictures, so a window system that draws every size of an icon while the window is being shown
@@ -59,6 +89,71 @@
     QWidget* m_window;
 };
 
+// Centres the window again when a display changes or goes away and leaves part of the window out
+// of sight. A window still wholly in view stays where the pupil put it.
+class DisplayFollower : public QObject {
+public:
+    explicit DisplayFollower(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            // Still due if there was no display to centre the window on.
+            if (m_due)
+                checkSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { displaysChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (m_due && event->type() == QEvent::WindowStateChange)
+            checkSoon();
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { displaysChanged(); });
+    }
+
+    void displaysChanged()
+    {
+        m_due = true;
+        checkSoon();
+    }
+
+    // Queued, so it runs after Qt has given the windows of a removed display another one.
+    void checkSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        // In these states the window has no place of its own; the check waits for the next state.
+        const Qt::WindowStates placeless =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QScreen* screen = displayOf(*m_window);
+        if (!m_due || !screen || (m_window->windowState() & placeless))
+            return;
+        m_due = false;
+        const QRect outer = m_window->frameGeometry();
+        if (!whollyOnDisplays(outer))
+            m_window->move(centredPlace(screen->geometry(), outer.size()));
+    }
+
+    QWidget* m_window;
+    bool m_due = false;
+};
+
 } // namespace
 
 ScreenWindow::ScreenWindow(Shell& shell, const QString& title, int outerWidthTwips,
@@ -82,6 +177,9 @@
 void ScreenWindow::loadGeometry()
 {
     setWindowState(Qt::WindowNoState);
+    // One follower for the window's life, however often the geometry is loaded.
+    if (!m_loaded)
+        new DisplayFollower(this);
     m_loaded = true;
     applyOuterSize();
 }
@@ -97,17 +195,12 @@
     setFixedSize(outerWidth - frame.left() - frame.right(),
                  outerHeight - frame.top() - frame.bottom());
 
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = displayOf(*this);
     if (!screen)
         return;
     const QRect display = screen->geometry();
-    // The size is read back from the window; the halves are kept unrounded until they become
-    // pixels.
-    const float height = static_cast<float>(pixelsToTwips(frameGeometry().height()));
-    const float width = static_cast<float>(pixelsToTwips(frameGeometry().width()));
-    const float top = (static_cast<float>(pixelsToTwips(display.height())) - height) / 2.0f;
-    const float left = (static_cast<float>(pixelsToTwips(display.width())) - width) / 2.0f;
-    move(display.x() + twipsToPixels(left), display.y() + twipsToPixels(top));
+    // The size is read back from the window.
+    move(centredPlace(display, frameGeometry().size()));
 }
 
 void ScreenWindow::moveEvent(QMoveEvent* event)
